The touch hit test is checked with at most one touch rectangle, although an effect accepts a list of them. Cover an effect with two separate rectangles: a tap inside either one is taken, and a tap in the gap between them is refused. Otherwise a mistake in handling the list goes unnoticed.

The table drives an effect either without touch rectangles or with the single rectangle farRect, because withRect leads to setTouchRects({farRect}) and to nothing else. The parameter of setTouchRects is a vector, so a list with several entries is a normal input. A hit test that reads just the first entry passes all four cases, and so does one that merges the entries into one enclosing box. With one rectangle, these mistakes give the same answer as the correct test.

I give the effect a second rectangle, upperRect, with the same x range as farRect but reaching from 120 to 180 in y. That leaves a gap from 80 to 120. Three taps then separate the possible behaviours: (50, 50) lies in the first rectangle, (50, 150) in the second and (50, 100) in the gap. A hit test that stops after the first entry refuses (50, 150), so called stays 0 where the case expects 1. A hit test on the enclosing box takes (50, 100), so called becomes 1 where the case expects 0. Under the present lines neither point is ever tapped, since the choice is between the centre of the effect and Vec2(50, 50).

I could write a separate test, but the table already has the setup and the checks on called and eggs() that the new cases need. Instead, Case gets two trailing members with default values, secondRect and point. The four existing rows stay as they are and still tap the centre or (50, 50). The single-rectangle cases keep their own value, so I do not turn them into cases with two rectangles.

The rectangles are in scene coordinates, so the position of the effect at VisibleRect::center() does not shift the three points. I keep the taps well away from the rectangle edges, because the treatment of a point exactly on an edge is a different question. The comment on farRect has to say that it describes the first rectangle, and the comment on tapCentre has to refer to the point that the case names.

@@ -174,18 +174,26 @@
     struct Case {
         const char* what;
         bool withRect;
-        bool tapCentre;  // else a point in the rectangle far from the node
+        bool tapCentre;  // else `point`, which is far from the node
         bool taken;
+        bool secondRect = false;  // a second rectangle besides the first
+        Vec2 point = Vec2(50, 50);
     } cases[] = {
         {"bounds, centre", false, true, true},
         {"bounds, far point", false, false, false},
         {"rect, its inside", true, false, true},
         {"rect, node centre outside it", true, true, false},
+        {"two rects, inside the first", true, false, true, true},
+        {"two rects, inside the second", true, false, true, true, Vec2(50, 150)},
+        {"two rects, the gap between them", true, false, false, true, Vec2(50, 100)},
     };
-    // The rectangle reaches from 20 to 80 on both axes, so the tap at (50, 50) is inside it. The
+    // The first rectangle reaches from 20 to 80 on both axes, so the tap at (50, 50) is inside it. The
     // effect stands at the middle of the screen and is still hit there, so the rectangles are not
     // relative to the effect's position.
     const Rect farRect(20, 20, 60, 60);
+    // The second one lies above it, from 120 to 180 in y. The gap between the two belongs to
+    // neither, so a test against one box around both would wrongly take the tap at (50, 100).
+    const Rect upperRect(20, 120, 60, 60);
     for (const Case& c : cases) {
         // The first touch is remembered in the store. Without the reset the later cases could not
         // expect the count to go from 0 to 1.
@@ -195,12 +203,13 @@
         ASSERT_NE(effect, nullptr);
         effect->setPosition(VisibleRect::center());
         if (c.withRect) effect->setTouchRects({farRect});
+        if (c.secondRect) effect->setTouchRects({farRect, upperRect});
         int called = 0;
         effect->setTouchCallback([&called](TouchableEffect*) { ++called; });
         scene->addChild(effect);
         driver->step();
         ASSERT_GT(effect->getContentSize().width, 0) << c.what;
-        tap(c.tapCentre ? centreOf(effect) : Vec2(50, 50));
+        tap(c.tapCentre ? centreOf(effect) : c.point);
         EXPECT_EQ(called, c.taken ? 1 : 0) << c.what;
         EXPECT_EQ(eggs(), c.taken ? 1 : 0) << c.what;
         // A refused touch goes on to the listeners behind; a taken one is swallowed.
